The layout tests say little about the pivot when it is away from the centre. The screen-point conversion is tried with the canvas scale alone, on a child pinned to one corner, and the scaled stretched case keeps its pivot in the middle. A mistake in how the pivot fraction picks a point on a stretched span, or in how local scale grows a rectangle around a corner pivot, could go unnoticed. Please cover those situations with exact numbers, including a rectangle below an object without its own rectangle, and check that placing, stretching and restoring a layout set the expected fields.

The pivot does three jobs in this layout model. It chooses which point of the rectangle anchoredPosition refers to, it chooses which point of the anchors' span that position is measured from, and it is the fixed point when the object's local scale changes. When the pivot is centred, several wrong formulas give the same answer as the right one, so a test with a centred pivot says little about any of these jobs.

The table case for scale on a stretched span shows the weakness. Its anchors run from 0 to 1, its pivot is 0.5 on both axes and its position is zero. An implementation that always measured from the middle of the span, ignoring the pivot fraction, would still return 105 to 495 for x and pass. I want a case where the span, the pivot, the position and the unit scale all matter at once.

I take anchors from a quarter to three quarters in x and from zero to a half in y, a pivot of (0.25, 1), a position of (10, -6), a size of (-40, 20) and 0.5 pixels per unit. The parent runs from (100, 50) to (500, 250), so the span is x 200 to 400 and y 50 to 150. The reference point is (250, 150), and the halved position moves it to (255, 147). The size is 180 by 110, which gives (210, 37) to (390, 147). Measuring from the middle of the span instead would put the left edge at 260, so the mistake described above now fails on x.

That case goes before the final one, not after it. The comment in the loop explains the last case by its numbers, the 400 pixel span and the width of 390, and appending a new case would make that comment describe the wrong entry.

The loop only checks the rectangle from layoutInParent, although the library also offers pivotPointInParent for the same inputs. The two must agree: the pivot point lies at the pivot fraction between the lower and upper corners. I compute the expected point from the case's literal corners rather than from the returned rectangle, so a wrong rectangle cannot supply its own matching expectation. For the new case this gives 210 + 180 * 0.25 = 255 and 147. A separate column of literals would repeat the same information in each table entry, so I prefer the relation.

Next is the conversion from a screen point back to a position. The nested test restores the panel's local scale before calling anchoredPositionFor, and its comment says that the canvas scale is then the only one in play. Afterwards it checks just the lower-left corner. I keep that scenario but pin more of it. The panel's corner is at (440, 260) and one unit is 2/3 of a pixel, so reaching (600, 400) takes a position of (240, 210). The child must still cover 40 by 20 pixels, which makes its rectangle (600, 400) to (640, 420). The old corner check is contained in that rectangle check, at the same tolerance.

A separate test then covers the conversion under a scaled parent, together with the fixed point of that scaling. The panel has its anchor and pivot at the lower-left, at (150, 90) units with a size of 600 by 300, so on the 1280 by 720 screen it covers (100, 60) to (500, 260). With a local scale of 0.75 the lower-left corner must stay put and the rectangle must end at (400, 210). Scaling about the centre would start it at x 150, so a centre-based mistake shows up at once.

I choose 0.75 because it brings the child's unit to exactly half a pixel, which keeps the expected values readable while still differing from one. A factor of 1.5 would cancel the canvas scale and hide a missing division by the unit size. The child hangs from the panel's upper-right corner at (-30, -20) with a size of 60 by 40, so it covers (355, 180) to (385, 200). Asking for its pivot at (300, 150) means moving 100 pixels left and 60 down from (400, 210), which is (-200, -120) units. Assigning that position must put the upper-right corner on the requested point.

The conversion also needs a stretched child with an off-centre pivot, because its reference point then lies inside the parent and not at a corner. Inside the 400 by 200 pixel panel, a pivot of (0.25, 0.75) refers to (540, 410). With margins of 60 and 30 units the child covers (450, 275) to (810, 455), and its rectSize is 540 by 270 units. A target of (560, 400) is 20 pixels right and 10 down, which is (30, -15) units. The rectangle must move by the same pixels without changing size, and the second screenRect check covers that.

The offsets test exercises the fields by direct assignment, but the operations that write a whole placement deserve their own check. RectTransform documents place as setting the anchors and the pivot to one point, and stretchToParent as setting anchors 0 to 1 with both offsets zero. I place a rectangle at the lower-right corner with position (-10, 20) and size (80, 30), so its offsets must be (-90, 20) and (-10, 50). Leaving the pivot centred would shift both of those pairs, so they confirm the pivot as well as the fields themselves.

Stretching after that starts from a corner pivot and a nonzero size, which is harder than starting from an empty rectangle. I check the anchors, both offsets and sizeDelta, but I do not check the pivot after stretching, because the documentation does not say whether it changes. Restoring the saved layout with setLayout must then bring back each of the five fields. A field that was forgotten there could otherwise hide behind the values it already had, and stretching makes at least the anchors, position and size differ first.

The test with an intermediate object that has no rectangle compares only a stretched leaf with its panel. I extend it with a leaf pinned to the panel's upper-left corner. On the fixture's default 1920 by 1080 screen the panel covers (960, 590) to (1160, 690), so the leaf at (10, -5) with size 40 by 20 covers (970, 665) to (1010, 685). The inverse must look through the group too, and a pivot at (1000, 600) corresponds to (40, -90).

Comparing points needs a small helper beside expectRect, with the same 1e-3 tolerance and a label. The screen conversions multiply and divide by 2/3, so exact equality would be fragile there. The placement test uses whole numbers without any scale, so EXPECT_EQ is appropriate and matches the neighbouring offset checks.

I leave non-uniform local scale out. The pixelsPerUnit result is a single float, so what a child's units should be under different x and y factors is not clear from the interface, and a test would be deciding that behaviour instead of pinning it. All the new expectations follow from the documented placement rules, so I expect them to hold without any change to the layout code.

@@ -19,6 +19,12 @@
     EXPECT_NEAR(r.min.y, min.y, 1e-3f) << what;
     EXPECT_NEAR(r.max.x, max.x, 1e-3f) << what;
     EXPECT_NEAR(r.max.y, max.y, 1e-3f) << what;
+}
+
+// The same for a single point: a pivot on screen, or a position in canvas units.
+void expectPoint(Vec2 p, Vec2 expected, const char* what) {
+    EXPECT_NEAR(p.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(p.y, expected.y, 1e-3f) << what;
 }
 
 // The anchors pick a span of the parent, sizeDelta is added to that span, and the pivot point of
@@ -73,6 +79,13 @@
          0.5f,
          {110, 65},
          {135, 95}},
+        // The span is 200..400 by 50..150, so the pivot is measured from (250, 150), not from the
+        // middle of the span.
+        {"off-centre pivot on a partly stretched span",
+         {{0.25f, 0}, {0.75f, 0.5f}, {0.25f, 1}, {10, -6}, {-40, 20}},
+         0.5f,
+         {210, 37},
+         {390, 147}},
         {"scale does not touch the anchors' span",
          {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}},
          0.5f,
@@ -85,6 +98,9 @@
         // to 495.
         Rect r = ui::layoutInParent(parent, c.layout, c.pixelsPerUnit);
         expectRect(r, c.min, c.max, c.name);
+        // The pivot point lies at the pivot's fraction of the expected rectangle.
+        expectPoint(ui::pivotPointInParent(parent, c.layout, c.pixelsPerUnit),
+                    c.min + (c.max - c.min) * c.layout.pivot, c.name);
     }
 }
 
@@ -126,6 +142,35 @@
     }
 }
 
+// The operations that write a whole placement at once. Stretching starts from a corner pivot and a
+// real size, so both have to be accounted for before the offsets can come out as zero.
+TEST_F(EngineFixture, PlaceStretchAndSetLayoutWriteTheWholePlacement) {
+    loadScene([](Scene&) {});
+    auto& rt = engine->activeScene()->create("r").addComponent<ui::RectTransform>();
+    rt.place({1, 0}, {-10, 20}, {80, 30});
+    EXPECT_EQ(rt.anchorMin, Vec2(1, 0));
+    EXPECT_EQ(rt.anchorMax, Vec2(1, 0));
+    EXPECT_EQ(rt.pivot, Vec2(1, 0));
+    // From its lower-right pivot the rectangle reaches 80 to the left and 30 up.
+    EXPECT_EQ(rt.offsetMin(), Vec2(-90, 20));
+    EXPECT_EQ(rt.offsetMax(), Vec2(-10, 50));
+    const RectLayout placed = rt.layout();
+
+    rt.stretchToParent();
+    EXPECT_EQ(rt.anchorMin, Vec2(0, 0));
+    EXPECT_EQ(rt.anchorMax, Vec2(1, 1));
+    EXPECT_EQ(rt.offsetMin(), Vec2(0, 0));
+    EXPECT_EQ(rt.offsetMax(), Vec2(0, 0));
+    EXPECT_EQ(rt.sizeDelta, Vec2(0, 0));
+
+    rt.setLayout(placed);
+    EXPECT_EQ(rt.anchorMin, Vec2(1, 0));
+    EXPECT_EQ(rt.anchorMax, Vec2(1, 0));
+    EXPECT_EQ(rt.pivot, Vec2(1, 0));
+    EXPECT_EQ(rt.anchoredPosition, Vec2(-10, 20));
+    EXPECT_EQ(rt.sizeDelta, Vec2(80, 30));
+}
+
 // The width and height ratios against 1920 x 1080 are blended by matchWidthOrHeight, where 0 takes
 // the width and 1 the height. At 3840 x 1080 the ratios are 2 and 1, so halfway in log space is
 // the square root of 2, about 1.414, where a linear blend would give 1.5.
@@ -180,9 +225,42 @@
     panel.transform().setLocalScale({1, 1, 1});
     // The local scale is put back first, so the conversion is tried with the canvas scale alone.
     child.anchoredPosition = child.anchoredPositionFor({600, 400});
-    Rect r = child.screenRect();
-    EXPECT_NEAR(r.min.x, 600, 1e-3f);  // pivot (0, 0) is the lower-left corner
-    EXPECT_NEAR(r.min.y, 400, 1e-3f);
+    // 160 and 140 pixels from the panel's corner are 240 and 210 units.
+    expectPoint(child.anchoredPosition, {240, 210}, "position for a screen point");
+    // Pivot (0, 0) is the lower-left corner; the size stays 40 x 20 pixels.
+    expectRect(child.screenRect(), {600, 400}, {640, 420}, "child moved to a screen point");
+}
+
+TEST_F(ScaledLayoutTest, LocalScaleKeepsAnOffCentrePivotInPlace) {
+    // The panel's pivot is its lower-left corner, the child's its upper-right one.
+    auto& panel = ui::createRect(root(), "panel", {150, 90}, {600, 300}, {0, 0});
+    auto& child = ui::createRect(panel.gameObject(), "child", {-30, -20}, {60, 40}, {1, 1});
+    expectRect(panel.screenRect(), {100, 60}, {500, 260}, "panel");
+
+    // 2/3 * 0.75 makes a unit inside the panel half a pixel.
+    panel.transform().setLocalScale({0.75f, 0.75f, 1});
+    expectRect(panel.screenRect(), {100, 60}, {400, 210}, "panel scaled about its corner");
+    EXPECT_NEAR(child.pixelsPerUnit(), 0.5f, 1e-5f);
+    expectRect(child.screenRect(), {355, 180}, {385, 200}, "child of scaled panel");
+
+    // The way back from a screen point has to undo the local scale as well.
+    child.anchoredPosition = child.anchoredPositionFor({300, 150});
+    expectPoint(child.anchoredPosition, {-200, -120}, "position in scaled panel");
+    expectRect(child.screenRect(), {270, 130}, {300, 150}, "child moved in scaled panel");
+}
+
+TEST_F(ScaledLayoutTest, StretchedRectFindsItsPositionFromAScreenPoint) {
+    auto& panel = ui::createRect(root(), "panel", {0, 0}, {600, 300});  // 440..840, 260..460
+    auto& child = ui::createRect(panel.gameObject(), "child", {0, 0}, {0, 0});
+    child.setLayout({{0, 0}, {1, 1}, {0.25f, 0.75f}, {0, 0}, {-60, -30}});
+    // The pivot sits a quarter along and three quarters up the panel, at (540, 410).
+    expectRect(child.screenRect(), {450, 275}, {810, 455}, "stretched child");
+    expectPoint(child.rectSize(), {540, 270}, "stretched size in canvas units");
+
+    // 20 pixels right and 10 down are 30 and -15 units; the size must not change.
+    child.anchoredPosition = child.anchoredPositionFor({560, 400});
+    expectPoint(child.anchoredPosition, {30, -15}, "position of stretched child");
+    expectRect(child.screenRect(), {470, 265}, {830, 445}, "stretched child moved");
 }
 
 TEST_F(UiFixture, ObjectsWithoutRectTransformPassTheirParentsRectangleOn) {
@@ -195,6 +273,12 @@
     Rect a = panel.screenRect(), b = leaf.screenRect();
     EXPECT_EQ(a.min, b.min);
     EXPECT_EQ(a.max, b.max);
+
+    // A corner anchor and the way back from a screen point look through the group too. The panel's
+    // upper-left corner is at (960, 690).
+    leaf.place({0, 1}, {10, -5}, {40, 20});
+    expectRect(leaf.screenRect(), {970, 665}, {1010, 685}, "leaf at the panel's corner");
+    expectPoint(leaf.anchoredPositionFor({1000, 600}), {40, -90}, "position through the group");
 }
 
 }  // namespace
